svcmgr does avoidable work on the thread that serves its callers. Reading the policy goes to the system's account database again each time a rule repeats a user or group, and a SIGHUP makes that reading happen while callers wait. Every refusal that concerns a name builds a fresh UTF-8 string for the notice, and the startup line and svcmgr's own messages reach standard error in several small writes. Make these paths cheaper, so that a long policy or a stream of refusals delays callers less. Policy decisions, message texts and notices must stay as they are.

The thread that runs main also serves callers, so whatever the callbacks set up here do is time during which nobody else is answered. Three things in them cost more than they need to: reading the policy, turning a refused name into UTF-8, and writing a line to standard error. None of them is wrong in its result. The aim is therefore to do the same work with fewer account lookups, allocations and system calls.

The policy is the largest of the three. loadPolicy hands systemAccounts() straight to Policy::load, and the SIGHUP handler calls loadPolicy from the loop. The Accounts interface has no memory of its own: userId and groupId each take a name and return an answer. Policy probably asks once for each user or group word it meets, so a policy that lists the same few service accounts in many rules repeats the same question many times.

How much one question costs depends on the system. With a local file it probably means opening and scanning that file, and with a directory service behind the account database it can mean a round trip. svcmgr controls neither. What it does control is how often it asks, and one reading of one file has no reason to ask about the same name twice.

Take a policy of 300 rules that each list the user media and the group @audio. If Policy asks per word, the present code makes 600 lookups, all before the loop takes its next event. With answers remembered for the length of the reading, it makes two: one for media among the users and one for audio among the groups. The other 598 questions become finds in a hash map.

Accounts is already an abstract class that Policy::load takes by reference, so the remembering can sit in this file, between loadPolicy and systemAccounts(). I call it AccountsOnce. Users and groups get separate maps, because a user and a group may share a name and have different ids. The maps are mutable because both lookups are const in the interface. The class is final, which fits the protected non-virtual destructor of its base.

The lifetime of those answers matters more than the map. Keeping them for the whole process would make later reloads cheaper still, but an administrator may well send SIGHUP precisely because an account was added or its id changed. A process-wide cache would then apply stale ids to a security decision. AccountsOnce is therefore a local variable of loadPolicy: it starts empty on every reading and is gone when the reading ends.

An answer that the name is unknown is remembered as well, as an empty optional. That changes nothing in the outcome, since Policy gives up on the first bad line and reports it. The error text still comes from Policy, and loadPolicy passes the error pointer through untouched. The one difference is that a name now has a single id throughout one reading, even if the database changes half-way, which is the more consistent result.

I also consider moving the reading to another thread and handing the finished policy back to the loop. That would take the whole cost off the serving thread, but it brings an ordering question when two signals come close together, and a thread that has to be dealt with at shutdown. Cutting the repeated lookups removes the part that grows with the number of rules and keeps the handler as simple as it is. I only add a comment there that says why the cost matters.

The second path is the service's reporter, which calls toUtf8(name) for every refusal that it passes on. NoticeLog writes at most 20 lines a second, but the conversion happens before NoticeLog is called, so a peer that keeps asking for something it may not have makes svcmgr convert a name each time, even when no line results. A name of 20 ASCII characters does not fit in the inline storage of a typical std::string, so each of those refusals costs an allocation and a free.

Skipping the conversion when the line will be suppressed would be better still, but NoticeLog does not say in advance whether it will write, and guessing from its limit could drop a name from a line that is written. I make the conversion cheap instead. NameText copies a name of up to 256 units, all of them ASCII, into an array inside itself, and note() receives a string_view of that array. The temporary lives until the end of the full expression, so the view is valid for the whole call.

Anything else goes through toUtf8 as before: a name of 257 units, or one that contains U+00E9, whose UTF-8 form is two bytes. This keeps the rules for surrogates in one place. For ASCII the two routes agree byte for byte, including a 0 unit, which toUtf8 documents as a 0 byte. An empty name gives an empty view, which NoticeLog takes as no name, as it does today.

A buffer kept between calls and reused would also avoid the allocation, but it would retain the size of the longest name any peer ever sent, unless it were bounded too. It would also have to be guarded if the reporter ever ran on more than one thread. An array in a temporary has neither problem, and 256 bytes of stack are nothing here. Copying NameText is disabled because its view may point into the object itself.

The third path is the smallest. Standard error is unbuffered, so fail, which sends "svcmgr: ", the message and the end of line as three pieces, probably makes three write calls, and the startup line makes two. The handler reports through fail while callers wait, and the startup line is written after the listener has been added, when clients may already be queued. A small writeLine appends the newline and passes the whole line to aerr.write once. fail still takes the message through c_str(), so a message that contained a 0 byte would be cut at the same place as now, with its newline intact.

For tests, I would pin what must not move: a policy that repeats a user and a group across rules yields the same decisions, and a reload after an account's id changes uses the new id. For notices, I would compare the lines for an ASCII name of 256 units, one of 257, one with a non-ASCII character and an unpaired surrogate, since those cover both sides of each condition in NameText. The text on standard error should match byte for byte, for the startup line and for a failure alike.

@@ -2,9 +2,13 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Accounts.h"
 #include "InitSystem.h"
@@ -23,8 +27,15 @@
 
 namespace {
 
+// The line and its end in one write: standard error is unbuffered, and a line given to it in
+// pieces costs a system call for each.
+void writeLine(std::string line) {
+    line += '\n';
+    aerr.write(line.data(), line.size());
+}
+
 int fail(const std::string& message, int status = 1) {
-    aerr << "svcmgr: " << message.c_str() << endl;
+    writeLine(std::string("svcmgr: ") + message.c_str());
     return status;
 }
 
@@ -41,8 +52,39 @@
     }
 }
 
+// The system's accounts for one reading of the policy: each name is looked up once, however
+// many rules list it, for a lookup may read a file or ask another process. Made anew for every
+// reading, so that each sees the accounts as they are by then.
+class AccountsOnce final : public Accounts {
+public:
+    std::optional<uid_t> userId(const std::string& name) const override {
+        return once(&users_, name, [&] { return systemAccounts().userId(name); });
+    }
+    std::optional<gid_t> groupId(const std::string& name) const override {
+        return once(&groups_, name, [&] { return systemAccounts().groupId(name); });
+    }
+
+private:
+    template <typename Id>
+    using Answers = std::unordered_map<std::string, std::optional<Id>>;
+
+    // The answer given before, also when it was that there is no such name; else the lookup's.
+    template <typename Id, typename Lookup>
+    static std::optional<Id> once(Answers<Id>* answers, const std::string& name, Lookup lookup) {
+        if (auto known = answers->find(name); known != answers->end()) return known->second;
+        std::optional<Id> id = lookup();
+        answers->emplace(name, id);
+        return id;
+    }
+
+    // Apart, for a user and a group may share a name.
+    mutable Answers<uid_t> users_;
+    mutable Answers<gid_t> groups_;
+};
+
 std::shared_ptr<const Policy> loadPolicy(const std::string& path, uid_t user, std::string* error) {
-    std::optional<Policy> policy = Policy::load(path, systemAccounts(), user, error);
+    AccountsOnce accounts;
+    std::optional<Policy> policy = Policy::load(path, accounts, user, error);
     return policy ? std::make_shared<const Policy>(std::move(*policy)) : nullptr;
 }
 
@@ -63,6 +105,42 @@
            (name.empty() ? "" : " (" + name + ")");
 }
 
+// A name as UTF-8 for the length of one notice, the same bytes as toUtf8 gives. A short ASCII
+// name, the usual kind, is copied into the object itself, so that a peer refused over and over
+// costs no allocation for it each time.
+class NameText {
+public:
+    explicit NameText(const String16& name) {
+        if (copyAscii(name)) return;
+        converted_ = toUtf8(name);
+        text_ = converted_;
+    }
+    // The view may point into the object.
+    NameText(const NameText&) = delete;
+    NameText& operator=(const NameText&) = delete;
+
+    // Valid as long as the object is.
+    std::string_view view() const { return text_; }
+
+private:
+    static constexpr size_t ROOM = 256;
+
+    // False when the name is longer than the room or not all ASCII.
+    bool copyAscii(const String16& name) {
+        if (name.size() > ROOM) return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] > 0x7F) return false;
+            room_[i] = static_cast<char>(name[i]);
+        }
+        text_ = std::string_view(room_, name.size());
+        return true;
+    }
+
+    char room_[ROOM];
+    std::string converted_;
+    std::string_view text_;
+};
+
 // The listening socket: handed over by the init system, or made at a path that only root and
 // the user may change.
 int takeSocket(const Options& options, uid_t user, UniqueFd* listener, BoundPath* bound,
@@ -144,7 +222,7 @@
     auto service = sp<ServiceManagerService>::make(host);
     service->setPolicy(policy);
     service->setReporter([&](const char* what, uid_t uid, pid_t pid, const String16& name) {
-        notices.note(what, uid, pid, toUtf8(name));
+        notices.note(what, uid, pid, NameText(name).view());
     });
     // Blocked before the socket exists, so that a stop request always removes it.
     if (int status = host.stopOnSignals({SIGTERM, SIGINT}); status != 0) {
@@ -152,6 +230,7 @@
     }
     int watched = host.watchSignals({SIGHUP}, [&](int) {
         if (options.policy.empty()) return;
+        // Read on the loop's thread: callers wait until it is done, so it has to be quick.
         std::string problem;
         if (std::shared_ptr<const Policy> next = loadPolicy(options.policy, user, &problem)) {
             service->setPolicy(next);
@@ -187,7 +266,7 @@
         return fail("cannot serve " + options.socket + ": " + std::strerror(-status));
     }
 
-    aerr << startupLine(options, capacity, handedOver, ::geteuid()).c_str() << endl;
+    writeLine(startupLine(options, capacity, handedOver, ::geteuid()));
     aout << "ready" << endl;
     aout.flush();
     // Without waiting: an init system's socket that is full (or anyone's, named in
